The category setup tests pass even when a setup's fields are mixed up. Mute and pause always go in the same direction in the applied rows, so reading one flag in place of the other goes unnoticed. The pause state is never read back, and pitch and volume are read only once, after the last row. The save test compares field names but no field's value. Please sharpen these tests so that a setup that applies or saves one field in place of another fails, with the row or field named. No existing expectation should be lost.

The apply test runs three setups against one bound category and compares the handle's log of operations. The rows are the default setup, one called "everything" and one called "unmute and resume". The log shows which operations are asked for and in what order, but a row can only catch a confusion between two flags if it gives those flags different values.

That is where the rows fall short. The "everything" row expects both "mute" and "pause", and the "unmute and resume" row sets m_bApplyMute and m_bApplyPause together and clears m_bMute and m_bPause together. The default row applies neither. In every row the two apply flags are equal, and in every row that uses them the two value flags are equal as well.

Suppose Apply passes m_bMute to the pause call by mistake. With the present rows, "everything" still logs "mute" and then "pause", because both values are true, and "unmute and resume" still logs "unmute" and then "resume", because both are false. The test passes although the pause value is never looked at. A setup with m_bMute true and m_bPause false separates the two: the mistaken code logs "mute", "pause", where the correct log is "mute", "resume". The same argument holds for the apply flags, which need a row that applies mute without pause and one that applies pause without mute.

So I add rows that take the flags apart. One setup applies nothing at all, and the rows for a single state start as copies of it, each switching on its own apply flag. The mute row also clears m_bPause, and the pause row clears m_bMute, so borrowing the other value changes the logged word. Two further rows apply mute and pause together with opposite values, in both directions. The row that applies nothing expects an empty log and is useful in its own right, because it shows that the true defaults of m_bMute and m_bPause do nothing without their apply flags.

The second weakness is what is read back from the handle. Pitch, units and volume are checked once after the loop, and they are the values left behind by "everything", which the last row happens not to touch. That check depends on the order of the rows, and any new row that sets pitch or volume would disturb it. It also says nothing about the volume of the default row. The pause state is not read at all, although EventCategory offers getPaused next to the other getters.

I move those checks into the loop and give the handle a known state before each row. The starting pitch is 0.5 in semitones and the starting volume is 0.75, values that no setup in the table uses. Each row then states the pitch and volume it must leave, and a row that applies neither names the starting constants. The units follow from the pitch: tones when the setup applied it, semitones when it did not.

Nothing of the old final check is lost by this. The "everything" row still demands a pitch of 2.5 in tones and a volume of 0.25. The old check also implied that "unmute and resume" leaves pitch and volume alone, and that row now says so directly. The default row gains something as well, since its volume must move from 0.75 to 1.0; a volume call with the wrong value would only have shown up in the log as the word "volume".

Pause needs slightly more care, because it has just two states. If a row that pauses starts from a paused handle, reading true afterwards proves little, and a row that must not touch the state could pass by coincidence. I therefore run each row from both states, playing and paused. The table holds 1 for paused, 0 for resumed and -1 for left as it was, and the variable that is read into starts at the opposite of the expected value, so a getter that writes nothing cannot pass.

Resetting the handle goes through its own setters, and EventCategory records every operation asked of it. The log therefore has to be cleared after the reset and before Apply, or each run would begin with the test's own "pause" or "resume", "pitch" and "volume" entries. Mute has no getter, so the log remains the only evidence for it, and the rows with opposite values are what make that evidence count.

The call on an unbound category at the end has no expectation; it only shows that the call returns. I clear the log first and then require that it is still empty and that the unbound category still has no handle. This is cheap and belongs to the same concern, since an operation that lands on the wrong category is another form of mix-up.

The save test has the matching gap. It collects the op names and compares them with the expected order, and the only value it looks at is the version's "0". If Serialize writes m_bPause under the name "m_bMute", the names are the same as before and the test passes, while a saved setup silently loses its mute value.

I could compare the full list of recorded values against literals, but then I would have to assume how the recorder spells booleans and floats, and with the defaults most flags share a value with several others anyway. Changing one field at a time avoids both problems. A small helper saves the given setup and a default one and returns the names whose values differ. For a correct Serialize, flipping m_bMute gives exactly "m_bMute". With the mistake above the result is an empty list, because the flipped field is not written anywhere, and flipping m_bPause gives two names instead of one.

The helper returns a vector, so it cannot use ASSERT, which needs a void function. It uses EXPECT for the two Serialize calls and for the op counts, and its loop stops at the shorter recording so that a count mismatch is reported without reading past the end. It indexes with std::size_t, so I include cstddef for that. The nine changes cover the seven flags and the two floats, and a trace with the field name tells which one fails.

Loading is a separate matter. The text round trip helpers probably take zISerializable objects, which zCFModEventCategorySetup is not, so I leave reading alone and keep to what is applied and what is written. The expectations rest on the documented behaviour of Apply, which is stop, mute, pause, pitch in tones and then volume on the category's handle, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 }
 
 zCString Z(const char* text) { return zCString(zCStringView::FromSz(text)); }
+
+// The names under which the setup saves another value than a default setup does.
+std::vector<std::string> FieldsSavedUnlikeDefault(zCFModEventCategorySetup& setup) {
+  zCFModEventCategorySetup standard;
+  zCRecordingSerializer expected(true);
+  zCRecordingSerializer actual(true);
+  EXPECT_TRUE(standard.Serialize(expected));
+  EXPECT_TRUE(setup.Serialize(actual));
+  EXPECT_EQ(actual.ops.size(), expected.ops.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < actual.ops.size() && i < expected.ops.size(); ++i) {
+    if (actual.ops[i].value != expected.ops[i].value) names.push_back(actual.ops[i].name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -246,6 +262,9 @@
     const char* what;
     zCFModEventCategorySetup setup;
     std::vector<std::string> calls;
+    int paused;  // 1: paused, 0: resumed, -1: left as it was
+    float pitch;
+    float volume;
   };
   // Mute, pause and volume application are not set here, yet the expected calls include "mute",
   // "pause" and "volume": those fields default to true.
@@ -259,30 +278,75 @@
   unmute.m_bApplyMute = unmute.m_bApplyPause = true;
   unmute.m_bMute = unmute.m_bPause = false;
   unmute.m_bApplyVolume = false;
+  // The other setups apply one state alone, or mute and pause in opposite directions, so that a
+  // flag read in place of another changes the calls.
+  zCFModEventCategorySetup idle;
+  idle.m_bApplyVolume = false;
+  zCFModEventCategorySetup stopOnly = idle;
+  stopOnly.m_bStopAllEvents = true;
+  zCFModEventCategorySetup muteOnly = idle;
+  muteOnly.m_bApplyMute = true;
+  muteOnly.m_bPause = false;
+  zCFModEventCategorySetup pauseOnly = idle;
+  pauseOnly.m_bApplyPause = true;
+  pauseOnly.m_bMute = false;
+  zCFModEventCategorySetup pitchOnly = idle;
+  pitchOnly.m_bApplyPitch = true;
+  pitchOnly.m_fPitch = 1.5f;
+  zCFModEventCategorySetup muteAndResume = unmute;
+  muteAndResume.m_bMute = true;
+  zCFModEventCategorySetup unmuteAndPause = unmute;
+  unmuteAndPause.m_bPause = true;
+  // What the handle holds before each row; no setup uses these values.
+  const float kStartPitch = 0.5f;
+  const float kStartVolume = 0.75f;
   const Case kCases[] = {
-      {"default: only the volume", zCFModEventCategorySetup(), {"volume"}},
-      {"everything", all, {"stop", "mute", "pause", "pitch", "volume"}},
-      {"unmute and resume", unmute, {"unmute", "resume"}},
+      {"default: only the volume", zCFModEventCategorySetup(), {"volume"}, -1, kStartPitch, 1.0f},
+      {"everything", all, {"stop", "mute", "pause", "pitch", "volume"}, 1, 2.5f, 0.25f},
+      {"unmute and resume", unmute, {"unmute", "resume"}, 0, kStartPitch, kStartVolume},
+      {"nothing", idle, {}, -1, kStartPitch, kStartVolume},
+      {"only stop", stopOnly, {"stop"}, -1, kStartPitch, kStartVolume},
+      {"only mute", muteOnly, {"mute"}, -1, kStartPitch, kStartVolume},
+      {"only pause", pauseOnly, {"pause"}, 1, kStartPitch, kStartVolume},
+      {"only pitch", pitchOnly, {"pitch"}, -1, 1.5f, kStartVolume},
+      {"mute and resume", muteAndResume, {"mute", "resume"}, 0, kStartPitch, kStartVolume},
+      {"unmute and pause", unmuteAndPause, {"unmute", "pause"}, 1, kStartPitch, kStartVolume},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The handle's log grows across calls, so it is emptied to leave only what this setup does.
-    handle->calls.clear();
-    c.setup.Apply(category);
-    EXPECT_EQ(handle->calls, c.calls);
-  }
-  // The last row touches neither pitch nor volume, so the values of the "everything" row are still
-  // on the handle. Units start at -1 so that the tones unit must really have been read back.
-  float pitch = 0, volume = 0;
-  int units = -1;
-  handle->getPitch(&pitch, &units);
-  handle->getVolume(&volume);
-  EXPECT_EQ(pitch, 2.5f);
-  EXPECT_EQ(units, zsnd::PITCHUNITS_TONES);
-  EXPECT_EQ(volume, 0.25f);
-
+    // Pause has two states only, so each row runs from both: a change and a state left alone
+    // cannot be taken for each other.
+    for (const bool wasPaused : {false, true}) {
+      SCOPED_TRACE(wasPaused ? "from paused" : "from playing");
+      handle->setPaused(wasPaused);
+      handle->setPitch(kStartPitch, zsnd::PITCHUNITS_SEMITONES);
+      handle->setVolume(kStartVolume);
+      // The handle's log grows across calls, so it is emptied to leave only what this setup does.
+      handle->calls.clear();
+      c.setup.Apply(category);
+      EXPECT_EQ(handle->calls, c.calls);
+
+      // The variables start at values that no row expects, so they must really have been read back.
+      const bool expectedPaused = c.paused < 0 ? wasPaused : c.paused != 0;
+      bool paused = !expectedPaused;
+      float pitch = 0, volume = 0;
+      int units = -1;
+      handle->getPaused(&paused);
+      handle->getPitch(&pitch, &units);
+      handle->getVolume(&volume);
+      EXPECT_EQ(paused, expectedPaused);
+      EXPECT_EQ(pitch, c.pitch);
+      EXPECT_EQ(units, c.pitch == kStartPitch ? zsnd::PITCHUNITS_SEMITONES : zsnd::PITCHUNITS_TONES);
+      EXPECT_EQ(volume, c.volume);
+    }
+  }
+
+  // No handle: nothing to do, and nothing reaches the category bound above.
   zCFModEventCategory unbound;
-  all.Apply(unbound);  // no handle: nothing to do
+  handle->calls.clear();
+  all.Apply(unbound);
+  EXPECT_EQ(unbound.m_pCategory, nullptr);
+  EXPECT_TRUE(handle->calls.empty());
 }
 
 TEST(zFModEventCategorySetup, SavesItsVersionAndFieldsInDeclarationOrderAndListsThemInTheEditorsOrder) {
@@ -299,6 +363,31 @@
                                              "m_fVolume"}));
   EXPECT_EQ(saver.ops[0].value, "0");
 
+  // The names alone do not show that each is saved with its own field's value. Each field is
+  // changed by itself, and only the value under its name may then differ from the default's.
+  using Setup = zCFModEventCategorySetup;
+  struct Change {
+    const char* name;
+    void (*change)(Setup& s);
+  };
+  const Change kChanges[] = {
+      {"m_bStopAllEvents", [](Setup& s) { s.m_bStopAllEvents = !s.m_bStopAllEvents; }},
+      {"m_bApplyMute", [](Setup& s) { s.m_bApplyMute = !s.m_bApplyMute; }},
+      {"m_bApplyPause", [](Setup& s) { s.m_bApplyPause = !s.m_bApplyPause; }},
+      {"m_bApplyPitch", [](Setup& s) { s.m_bApplyPitch = !s.m_bApplyPitch; }},
+      {"m_bApplyVolume", [](Setup& s) { s.m_bApplyVolume = !s.m_bApplyVolume; }},
+      {"m_bMute", [](Setup& s) { s.m_bMute = !s.m_bMute; }},
+      {"m_bPause", [](Setup& s) { s.m_bPause = !s.m_bPause; }},
+      {"m_fPitch", [](Setup& s) { s.m_fPitch = 2.5f; }},
+      {"m_fVolume", [](Setup& s) { s.m_fVolume = 0.25f; }},
+  };
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    Setup changed;
+    c.change(changed);
+    EXPECT_EQ(FieldsSavedUnlikeDefault(changed), std::vector<std::string>{c.name});
+  }
+
   // The listing order is separate from the saved order. The nine ids are compared as a sequence,
   // so adding, dropping or reordering a member fails here even when the saved form is unchanged.
   zCTArray<zCMetaMember*> members;
